A number field refuses a whole number whose thousands are set apart by spaces. Typing or pasting "1 234 567" gives the "not an integer" error, although spreadsheets and documents commonly write numbers that way, often with a no-break or thin space. Number fields should accept such text and store the plain number. Spaces that do not form proper groups of three digits, as in "12 34", should still be refused, with the message quoting the text as given. A text field should keep storing its spaces as typed, but reading "1 234" from it as an integer should give 1234.

For a number field, `convertForField` passes the trimmed text straight to `toLongLong(&ok, 10)`. `QString::toLongLong` works in the C locale and accepts no space inside a number. Trimming removes white space at the two ends only, so a single space between digits leaves `ok` false, and the next check throws `Error::notInteger`.

With "1 234 567", the present lines therefore end in the exception, although the text is an ordinary way to write 1234567. A pasted number is harder for the user to understand, because its separator may be U+00A0 or U+202F and looks the same as a typed space. The user sees a correct number being called not an integer.

The right place for this is the conversion, not the callers. I know that forms and tests write through `SetAsString`, and that the import tool calls `convertForField` itself. If each of them had to clean its text first, the rules would soon drift apart. A helper in the anonymous namespace gives the conversion one rule and leaves the declared interface as it is.

The simplest version would delete every space before parsing, but that is too generous. "12 34" would become 1234, and two separate codes pasted together would become one plausible wrong number. Refusing is better than guessing, so `withoutGroupSpaces` removes the spaces only when the digits form real groups: a leading group of one to three digits, then groups of exactly three. Anything else comes back unchanged, and `toLongLong` refuses it as it does today.

A locale-aware parse through `QLocale` is the other obvious candidate. It would make the accepted text depend on the machine's settings, so the same import could succeed on one computer and fail on another. It would also raise the question of commas and points, which are thousands separators in some places and decimal signs in others. I accept spaces only: the plain space, U+00A0, U+2009 and U+202F. "1,234" stays refused.

Two details of the grouping need a decision. The first separator found is the one the whole text is split at, so a number that mixes a plain space with a no-break space leaves a group that is not made of digits alone, and it is refused. A leading group that starts with 0 is refused too, because "001 234" looks like a code and not like a grouped quantity. Ungrouped text never reaches this rule: without a group space the helper returns the text at once, so "007" still goes to `toLongLong` as it stands.

A sign needs separate handling, because it would otherwise be counted in the leading group. For "-123 456" that group would have four characters and fail the length check. The helper therefore sets aside one leading '-' or '+', checks the digits after it, and puts the sign back in front of the joined groups. The result is "-123456", which converts to -123456. In "- 123 456" the split after the sign starts with an empty group, so the text is returned unchanged and refused.

The range check for text follows the parse and keeps its meaning. "3 000 000 000" has correct groups and parses as 3000000000, but that is above the maximum of `textRange`, so it still ends in `notInteger`. The message should quote what the user gave and not the joined digits. The throw already passes `text` and not the parsed spelling, so I only have to keep the cleaned string out of that variable. A comment there records the intention.

Text fields need no new code for storing. Their branch cuts the string to `def.size` characters and returns it before any number parsing, so "1 234" is stored with its space when the field is long enough. The comment there already contrasts spaces in text and number fields, so it is the natural place to say that spaces inside a number are kept as well.

Reading a text field as an integer does change. `integerOf` converts text as if it were given to an `Int32` field, so "1 234" read that way throws today and will give 1234. I keep this effect on purpose, since the function promises the same conversion as storing, and a second, stricter rule for reading would be odd. Callers that rely on the exception for such text would notice, but that is probably rare. Plain "12", spaces alone and "abc" contain no space between digits after trimming, so their results of 12, 0 and an exception stay.

On the implementation side, `std::find_if` and `std::all_of` need `<algorithm>`, and `split` and `join` work with `QStringList`, which I include directly. The digit test compares with '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, and grouping is meant for ASCII digits here. The cost for ordinary input is one scan of a short string, which does not matter beside the parse.

Tests should pin down both sides of the rule. "1 234", "12 345", "-123 456" and "1 234 567" should convert, and the same should hold for each of the four kinds of space. "12 34", "1234 567", "1  234" with two spaces, "001 234", "1,234" and a mix of separators should throw `notInteger`, and one of these should also check that the message contains the text as given. Another case should store "1 234" in a text field, read it back unchanged with `AsString`, and get 1234 from `AsInteger`.

@@ -3,13 +3,16 @@
  * of a cursor. A Field keeps no value of its own: reads and writes go by its index to the
  * dataset's current row, while label, width and visibility stay in the object and each change of
  * them emits the dataset's displayChanged. Reading a text field as an integer runs through the
- * same conversion as storing one, and so can throw.
+ * same conversion as storing one, and so can throw. That conversion takes whole numbers with
+ * spaces between their groups of three digits, "1 234 567", as well as plain ones.
  */
 #include "Field.h"
 
 #include "Dataset.h"
 #include "Error.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace db
@@ -29,6 +32,52 @@
     if (kind == FieldKind::Int16)
         return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
     return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// The spaces that digit groups are set apart with, typed or pasted from a document.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII digits alone; QChar::isDigit would take those of other scripts too.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text of a whole number without the spaces between its digit groups: "-12 345" gives
+// "-12345". Text whose spaces do not set groups of three digits apart comes back as it is, so
+// that its conversion to a number fails: "12 34" is more likely a slip than 1234.
+QString withoutGroupSpaces(const QString& text)
+{
+    constexpr qsizetype groupSize = 3;
+    const auto space = std::find_if(text.cbegin(), text.cend(), isGroupSpace);
+    if (space == text.cend())
+        return text;
+    const qsizetype signSize = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // Split at the first kind of space only: another kind further on stays inside a group, which
+    // then is not made of digits alone.
+    const QStringList groups = text.mid(signSize).split(*space);
+    const QString& leading = groups.first();
+    // A leading zero belongs to a code, "001 234", not to a grouped number.
+    if (leading.isEmpty() || leading.size() > groupSize || leading.startsWith(u'0'))
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (!isDigits(group) || (i > 0 && group.size() != groupSize))
+            return text;
+    }
+    return text.left(signSize) + groups.join(QString());
 }
 
 } // namespace
@@ -74,7 +123,8 @@
     if (!def.isNumber()) {
         const QString text = cutToCharacters(value.toString(), def.size);
         // Empty text becomes null, so a blank has one stored form; spaces alone are kept here,
-        // unlike in a number field.
+        // unlike in a number field. So are the spaces inside a number: "1 234" is stored as
+        // typed.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     const Range range = rangeOf(def.kind);
@@ -94,8 +144,9 @@
         if (trimmed.isEmpty())
             return {};
         bool ok = false;
-        number = trimmed.toLongLong(&ok, 10);
-        // Text outside the 32-bit range is no whole number for the field at all.
+        number = withoutGroupSpaces(trimmed).toLongLong(&ok, 10);
+        // Text outside the 32-bit range is no whole number for the field at all. The message
+        // quotes the text as given, with any spaces between its digits.
         const Range textRange = rangeOf(FieldKind::Int32);
         if (!ok || number < textRange.min || number > textRange.max)
             throw Error::notInteger(text, name);
@@ -148,8 +199,8 @@
         return 0;
     if (def.isNumber())
         return static_cast<qint32>(v.toLongLong());
-    // Text is read as if given to an Int32 field: "12" gives 12, spaces alone give 0, and "abc"
-    // throws notInteger under this field's name.
+    // Text is read as if given to an Int32 field: "12" gives 12, "1 234" gives 1234, spaces alone
+    // give 0, and "abc" or "12 34" throws notInteger under this field's name.
     const QVariant converted = convertForField(FieldDef{def.name, FieldKind::Int32, 0}, v);
     return converted.isNull() ? 0 : converted.toInt();
 }
